An HttpObserver is meant to learn how each request travels, but a Get always reports an empty proxy, so a request sent through a proxy looks as if it went straight to the server. The https connections made by NewConnection also set up TLS without telling the observer whether it succeeded or why it failed. Name the proxy as "host:port" for every request a Get makes, and report the TLS outcome for NewConnection's connections as Get's own are reported. A request must still be reported before its connection is made, even when deciding its proxy fails.

HttpObserver::Request takes a method, a URL and a proxy, and its contract says the proxy is "host:port", or empty when the request goes straight to the server. DoGet passes `{}` as the third argument on every turn of its loop. The observer is therefore told "straight to the server" even when Connect then opens its TCP connection to a proxy. That is worse than saying nothing, because whoever reads the record of a failed run looks at the wrong machine.

The second gap is in TLS. Connect reports both ways a handshake can end: it catches EIdTlsError and passes TlsOutcomeOf to the observer, and on success it fills a TlsOutcome with the host and the protocol. NewConnection pushes a layer that only returns NewTlsConnection, with no reporting around it. A download that uses further connections can therefore fail on one of them with an expired certificate, and Observer->Tls is never called for it.

For the proxy, the information is already at hand. Connect needs the same decision from ProxyFor, and the class documents that decision as made once per scheme, host and port. Asking in DoGet just before the observer is told should therefore cost nothing extra: the later question in Connect gets the remembered answer. A possible search for a proxy only moves from just after the report to just before it.

That move has one consequence I have to handle. ProxyFor can raise, for instance when the settings name a proxy the client cannot speak to. Today the observer has already heard of the request by then. If I simply asked first, such a request would vanish from the record, which is the case where the record is most useful. So when ProxyFor raises, I tell the observer about the request with an empty proxy and rethrow the same exception. I catch everything there, since handlers run while the window is served may throw types of their own.

The format needs care with IPv6. TunnelAuthority already writes the port always and puts an IPv6 host in brackets, which is also what the observer's "host:port" needs. HttpUrl::Authority would not do, because it drops the default port. I take the formatting out of TunnelAuthority into HostAndPort, which accepts a host and a port, and let TunnelAuthority call it. The CONNECT text stays the same for any URL.

As an example, take a Get of "http://server/a.zip" with the system's settings giving the proxy host "proxy" on port 8080. Under the present lines the observer receives "GET", the URL and an empty proxy. Under the new lines it receives "GET", the same URL and "proxy:8080". With a proxy host of "::1" on port 3128 the third argument is "[::1]:3128". Without a proxy it is still empty, so direct requests are reported with the same values as now.

For the TLS part, wrapping the call in NewConnection with the same try and catch that Connect has would not work. The layer function there only constructs the TLS connection. The handshake runs later, when the caller takes the steps of the StackedConnection's Open, so the failure surfaces long after the layer function has returned. The report has to come from something that is present during Open.

I also consider asking the finished StackedConnection for its protocol, but that class does not forward Protocol, so it would answer with the empty default. Reporting from the code that drives the connections would split the job over two files and would still lack the protocol. A thin Connection around the TLS layer has both facts at the right moment: Open returning Readiness::None means the set-up succeeded, and an EIdTlsError leaving Open means it failed.

So ObservedTls holds the TLS connection, the host and the client. It forwards Write, Read, Wait, Target, Stale, Abort, Truncated and Protocol unchanged. Forwarding Truncated matters most, since its default in Connection is false, and forgetting it would make a cut TLS stream look properly ended. Protocol has the same trap with its empty default.

Open may be called again after it has returned None, so a told_ flag makes the report happen once. The observer is read from the client when the set-up ends, not stored when the layer is built, because Observer is a public pointer that is not owned and may be changed or cleared in between. Connect reads it at that point today as well. The layers in NewConnection already capture `this`, so needing the client during opening is no new requirement. Once told_ is set, the client is not touched again, which suits a connection handed away by TakeConnection.

NewTlsConnection itself might raise an EIdTlsError before there is any layer to wrap. The try in Connect covers that today because it surrounds the whole Stack call. To keep it, NewObservedTls catches that error around construction, tells the observer and rethrows. An error from Open cannot be reported a second time there, because NewObservedTls has returned before Open is first called.

With that in place Connect no longer needs a version of its own. Stack puts the layer on and opens it, and the layer does the telling, so one rule serves both kinds of connection. As now, only an EIdTlsError counts as a TLS outcome: a read timeout or a socket error during the handshake passes through Connect without a Tls call, and the exceptions themselves reach the caller unchanged.

Consider a further connection to host "server" whose handshake agrees on "TLS 1.3". Today the observer hears nothing. With the new layer it gets one outcome with host "server", protocol "TLS 1.3" and an empty failure. If the certificate has expired instead, it gets failureClass "EIdTlsCertificateExpired" with the validity dates the exception carries, and the caller still receives that exception. Anyone counting Tls calls during a download in parts sees more of them than before, which is the purpose.

Tests should pin the third argument of Request for a direct request, for a plain request through a proxy and for an https request through a tunnel, plus the empty value when deciding the proxy raises. For TLS, one test should open a NewConnection over https to the end and expect exactly one outcome with a protocol, also after a further call of Open. Another should use an expired certificate and expect one failed outcome. A plain Get over https should keep reporting once per set-up. It still has to be checked that no test of downloads in parts compares an exact list of TLS reports.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/http/body_reader.h"
+#include "core/http/connection.h"
 #include "core/http/deadline.h"
 #include "core/http/http_errors.h"
 #include "core/http/limits.h"
@@ -45,6 +46,15 @@
     std::int64_t position_ = 0;
 };
 
+// Of a set-up that succeeded, with the protocol agreed.
+TlsOutcome TlsOutcomeOf(const std::string& host, const std::string& protocol) {
+    TlsOutcome outcome;
+    outcome.host = host;
+    outcome.protocol = protocol;
+    return outcome;
+}
+
+// Of a set-up that failed.
 TlsOutcome TlsOutcomeOf(const std::string& host, const EIdTlsError& error) {
     TlsOutcome outcome;
     outcome.host = host;
@@ -59,10 +69,67 @@
     return outcome;
 }
 
-// "host:port" as a CONNECT names the server: the port always, an IPv6 address in brackets.
+// A TLS layer that tells the client's observer how its set-up ended, once, whoever takes the steps of its
+// opening; everything else goes straight to the TLS connection.
+class ObservedTls final : public Connection {
+public:
+    // client: must live until the layer is open; its observer is looked up when the set-up ends.
+    ObservedTls(std::unique_ptr<Connection> tls, std::string host, const TIdHTTP& client)
+        : tls_(std::move(tls)), host_(std::move(host)), client_(client) {}
+
+    Readiness Open() override {
+        try {
+            const Readiness next = tls_->Open();
+            if (next == Readiness::None) Tell(TlsOutcomeOf(host_, tls_->Protocol()));
+            return next;
+        } catch (const EIdTlsError& error) {
+            Tell(TlsOutcomeOf(host_, error));
+            throw;
+        }
+    }
+    std::ptrdiff_t Write(const char* data, std::size_t size) override { return tls_->Write(data, size); }
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override { return tls_->Read(buffer, size); }
+    bool Wait(Readiness what, int milliseconds) override { return tls_->Wait(what, milliseconds); }
+    WaitTarget Target(Readiness what) override { return tls_->Target(what); }
+    bool Stale() override { return tls_->Stale(); }
+    void Abort() noexcept override { tls_->Abort(); }
+    bool Truncated() const override { return tls_->Truncated(); }
+    std::string Protocol() const override { return tls_->Protocol(); }
+
+private:
+    void Tell(const TlsOutcome& outcome) {
+        if (std::exchange(told_, true)) return;
+        if (client_.Observer) client_.Observer->Tls(outcome);
+    }
+
+    std::unique_ptr<Connection> tls_;
+    std::string host_;
+    const TIdHTTP& client_;
+    bool told_ = false;
+};
+
+// TLS to host over below, its outcome told to the client's observer, also when it cannot even begin.
+std::unique_ptr<Connection> NewObservedTls(std::unique_ptr<Connection> below, const std::string& host,
+                                           std::shared_ptr<TlsCredentials> credentials,
+                                           const TIdHTTP& client) {
+    try {
+        return std::make_unique<ObservedTls>(
+            NewTlsConnection(std::move(below), host, std::move(credentials)), host, client);
+    } catch (const EIdTlsError& error) {
+        if (client.Observer) client.Observer->Tls(TlsOutcomeOf(host, error));
+        throw;
+    }
+}
+
+// "host:port": the port always, an IPv6 address in brackets.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The server as a CONNECT names it.
 std::string TunnelAuthority(const HttpUrl& url) {
-    const std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    return host + ":" + std::to_string(url.port);
+    return HostAndPort(url.host, url.port);
 }
 
 } // namespace
@@ -181,21 +248,11 @@
         });
     }
     if (url.scheme == Scheme::Https) {
-        // The TLS handshake and the check of the server's certificate, before any request goes.
-        try {
-            connection_->Stack([&](std::unique_ptr<Connection> below) {
-                return NewTlsConnection(std::move(below), url.host, SharedTlsCredentials());
-            });
-        } catch (const EIdTlsError& error) {
-            if (Observer) Observer->Tls(TlsOutcomeOf(url.host, error));
-            throw;
-        }
-        if (Observer) {
-            TlsOutcome outcome;
-            outcome.host = url.host;
-            outcome.protocol = connection_->Protocol();
-            Observer->Tls(outcome);
-        }
+        // The TLS handshake and the check of the server's certificate, before any request goes; the layer
+        // tells the observer how they ended.
+        connection_->Stack([&](std::unique_ptr<Connection> below) {
+            return NewObservedTls(std::move(below), url.host, SharedTlsCredentials(), *this);
+        });
     }
     reader_ = std::make_unique<ResponseReader>(*connection_);
     connectedTo_ = url;
@@ -241,7 +298,7 @@
     }
     if (url.scheme == Scheme::Https) {
         layers.push_back([this, host = url.host](std::unique_ptr<Connection> below) {
-            return NewTlsConnection(std::move(below), host, SharedTlsCredentials());
+            return NewObservedTls(std::move(below), host, SharedTlsCredentials(), *this);
         });
     }
     return std::make_unique<StackedConnection>(
@@ -283,8 +340,17 @@
     try {
         for (;;) {
             // Told before the connection is made, so that a server that cannot be reached shows what was
-            // asked.
-            if (Observer) Observer->Request("GET", url.ToString(), {});
+            // asked, and through which proxy.
+            std::string via;
+            try {
+                if (const std::optional<ProxyServer> proxy = ProxyFor(url))
+                    via = HostAndPort(proxy->host, proxy->port);
+            } catch (...) {
+                // There is no proxy to name, but what was asked still shows.
+                if (Observer) Observer->Request("GET", url.ToString(), {});
+                throw;
+            }
+            if (Observer) Observer->Request("GET", url.ToString(), via);
             Connect(url);
             // A step of a handshake made on a connection that has gone means nothing on another.
             if (!proxyAuthentication_) proxyAuthorization.clear();
